Let a sprite player run its animation backward when it is advanced with a negative rate. Today a negative rate freezes the player: the amount is added to the sleep delay, and later forward advances must use that delay up before anything moves. We want this for closing animations that mirror the opening ones.

Going backward, the sleep delay should still run down. Endless loops wrap, a loop count uses up its plays, and otherwise the first frame holds. A queued next bank takes over at the first frame, looping from its own end. A negative speed cancels a negative rate. Forward playback must stay as it is.

AdvanceFrames is where the fault sits. It subtracts the frames argument from m_fSleep and moves the animation only when the result is below zero. That works as long as frames is positive, because the subtraction is then the passing of time. With a negative argument the subtraction becomes an addition, so the player is put to sleep instead of being moved.

A concrete case shows it. Take a bank with end frame 10, speed 1, frame 3, no sleep and endless looping, and call AdvanceFrames(-4). At present m_fSleep becomes 4, the test for a value below zero fails, and the frame stays at 3. Four following calls of AdvanceFrames(1) only bring m_fSleep back to 0, and the fifth is the first one that moves the frame. The caller asked for four frames back and got a frozen sprite plus a hidden delay.

The sleep is a delay in time, so the direction of play should not matter to it. I therefore subtract the magnitude of frames. What is left over after the sleep is the amount to play, and the sign of frames decides which way. For a positive argument the magnitude is the argument itself, and the value handed to NextFrame is the same -m_fSleep as before.

The simplest alternative is to take the magnitude for the sleep and pass a negative rate to NextFrame. The library documents that call as adding speed times rate and then applying the end-frame rules of the bank. It promises nothing about a frame that falls below zero, and those rules are probably written only for the far end. I prefer to do the backward step here, where the behaviour at the first frame can be stated exactly, and to leave the library alone.

StepBackward subtracts speed times the frames and, if the result is below zero, asks PassFirstFrame what happens. With a negative loop count, which is how the library marks endless looping, the frame wraps by std::fmod over the bank length. In the example above, 3 minus 4 gives -1, which becomes 9. An exact multiple of the length gives 0, and a step longer than the whole bank still lands inside it.

A finite loop count means a number of plays, so backward play should use them up as well. Each wrap past the first frame takes one play, and the last one holds at frame 0. With a count of 2 and the same numbers, AdvanceFrames(-4) gives frame 9 and leaves a count of 1, and the next time the first frame is passed the frame stays at 0. I write the count back through SetLoopCount only when there was more than one play left, so a player that plays once keeps the loop setting it has.

The bank chain needs the same treatment. The present test compares the frame with the end frame, which is the right edge only when playing forward. Played backward, a bank finishes at its first frame, so the next bank has to take over there. It also has to start at its own end frame, because starting at 0 would leave it at the edge it is moving away from. SetNextAnimBank already switches looping off, so a backward bank stops at 0 and is replaced within the same call.

Direction cannot be read with a plain comparison against zero. NextFrameSkip multiplies the elapsed video frames by the rate, and if no frame has elapsed, a rate of -1 yields negative zero, which is not less than 0. A backward player resting on its end frame with a bank queued would then be taken for a forward one and would switch banks at once. std::signbit reports negative zero as negative, so the direction survives a call with nothing elapsed.

The speed has a sign too. When both rate and speed are negative, the product moves the frame forward, so PlaysBackward answers false and NextFrame receives the negative remainder, with the end frame as the edge for the chain. A positive rate with a negative speed goes to NextFrame just as it does today. I do not want to change that path, since what the library does there still has to be checked.

Without a scene, GetEndFrame answers -1, and StepBackward returns without touching the frame for any length of 0 or less. This also protects the std::fmod call from a zero divisor. Forward play without a scene still reaches NextFrame and whatever stop the library makes in the debug configuration.

The takeover sequence of bank, frame, looping and clearing m_iNextBank is written out twice now, in AdvanceFrames and in SkipAnimation. A third variant for the backward case would be one too many, so I put it into TakeNextBank with a flag for the direction. SkipAnimation passes false and then sets the end frame as before, so its result is the same. It has no rate to derive a direction from, and jumping to the end frame is what its callers get today.

The helpers are free functions in an unnamed namespace that take the player by reference. They need only its public interface and the public m_iNextBank, so the class declaration stays as it is. The one new dependency is the standard header cmath.

Existing callers are safe. The telop manager advances with NextFrameSkip(1.0f), and the player tests advance by 1 and by 5, all positive. For these the sleep arithmetic, the rate given to NextFrame, the end-frame comparison and the takeover at frame 0 produce the same values. One existing trait carries over to the backward side: a queued bank takes over even during sleep if the frame already rests on the relevant edge.

Tests should pin the wrap from 3 to 9, the hold at 0 when looping is off, and the count going from 2 to 1. They should also cover a sleep of 2 with AdvanceFrames(-5), which uses two frames for the sleep and goes from frame 3 to 0. A chain test should check that the queued bank appears at its own end frame with looping on. Another should call AdvanceFrames(-0.0f) on the end frame with a bank queued and expect no switch. A last one can set a negative speed with a negative argument and expect forward motion.

@@ -1,5 +1,6 @@
-// The game's cell-sprite player: advancing with sleep and bank chains, and
-// the draw queue as textured quads through the primitive batches.
+// The game's cell-sprite player: advancing forward or backward with sleep and
+// bank chains, and the draw queue as textured quads through the primitive
+// batches.
 #include "csplayer.h"
 
 #include "DvEnv.h"
@@ -8,6 +9,7 @@
 #include "PxError.h"
 #include "PxNumber.h"
 
+#include <cmath>
 #include <utility>
 
 // Stops report this file under the system's own name.
@@ -65,6 +67,67 @@
 
 // ---- advancing ---------------------------------------------------------------------
 
+namespace {
+
+// A negative frame count plays backward, unless a negative speed turns it
+// forward again. The sign bit is read, not the value: a negative rate with no
+// video frame elapsed gives -0.0, which must keep the direction.
+bool PlaysBackward(const CPtPlayer& player, PxFloat32 frames)
+{
+    return std::signbit(frames) && player.GetSpeed() >= 0;
+}
+
+// The frame to show when backward play has passed the first frame; frame is
+// below 0, end above 0. Endless loops wrap into the bank, a loop count gives
+// up one play per wrap, and the last play holds the first frame.
+PxFloat32 PassFirstFrame(CPtPlayer& player, PxFloat32 frame, PxFloat32 end)
+{
+    int plays = player.GetLoopCount();
+    if (plays < 0) {
+        frame = std::fmod(frame, end);
+        return frame < 0 ? frame + end : 0.0f;
+    }
+    if (plays > 1) {
+        while (frame < 0 && plays > 1) {
+            frame += end;
+            --plays;
+        }
+        player.SetLoopCount(plays);
+    }
+    return frame < 0 ? 0.0f : frame;
+}
+
+// The backward counterpart of the library's NextFrame, whose end-frame rules
+// are for the far end of the bank. frames is the positive amount to go back.
+void StepBackward(CPtPlayer& player, PxFloat32 frames)
+{
+    const PxFloat32 end = PxFloat32(player.GetEndFrame());
+    if (end <= 0) return;   // no scene, or a bank without length
+    PxFloat32 frame = player.GetFrame() - player.GetSpeed() * frames;
+    if (frame < 0) frame = PassFirstFrame(player, frame, end);
+    player.SetFrame(frame);
+}
+
+// Whether the current bank rests on the edge it is played towards.
+bool AtLastPlayedFrame(const CPtPlayer& player, bool back)
+{
+    if (back) return player.GetFrame() <= 0;
+    return player.GetFrame() >= PxFloat32(player.GetEndFrame());
+}
+
+// The chained bank takes over, looping: from its first frame, or from its end
+// frame when playing backward.
+void TakeNextBank(CPtPlayer& player, bool back)
+{
+    player.SetAnimBankNo(player.m_iNextBank);
+    player.SetFrame(back ? PxFloat32(player.GetEndFrame()) : 0.0f);
+    player.SetLoop(PX_TRUE);
+    player.m_iNextBank = -1;
+}
+
+}  // namespace
+
+// A negative rate plays backward.
 void CPtPlayer::NextFrameSkip(float rate) { AdvanceFrames(FrameRateMgr_GetDiffByVcntf() * rate); }
 
 void CPtPlayer::NextFrameSkipI(float rate) { AdvanceFrames(PxFloat32(FrameRateMgr_GetDiffByVcnti()) * rate); }
@@ -72,33 +135,32 @@
 void CPtPlayer::AdvanceFrames(float frames)
 {
     if (!m_bEnable) return;
-    m_fSleep -= frames;
+    const bool back = PlaysBackward(*this, frames);
+    // The sleep is a delay in time: it runs down whichever way the bank plays.
+    m_fSleep -= std::fabs(frames);
     if (m_fSleep < 0) {
-        NextFrame(-m_fSleep);
+        // What the sleep left over is played, in the direction asked for.
+        if (back) {
+            StepBackward(*this, -m_fSleep);
+        } else {
+            NextFrame(std::copysign(m_fSleep, frames));
+        }
         m_fSleep = 0;
     }
-    if (m_iNextBank >= 0 && GetFrame() >= PxFloat32(GetEndFrame())) {
-        SetAnimBankNo(m_iNextBank);
-        SetFrame(0);
-        SetLoop(PX_TRUE);
-        m_iNextBank = -1;
-    }
+    if (m_iNextBank >= 0 && AtLastPlayedFrame(*this, back)) TakeNextBank(*this, back);
 }
 
 void CPtPlayer::SetNextAnimBank(int bank)
 {
+    // Without looping the current bank stops at the edge it is played towards
+    // (its end, or its first frame backward), where AdvanceFrames changes over.
     m_iNextBank = bank;
     SetLoop(PX_FALSE);
 }
 
 void CPtPlayer::SkipAnimation()
 {
-    if (m_iNextBank >= 0) {
-        SetAnimBankNo(m_iNextBank);
-        SetFrame(0);
-        SetLoop(PX_TRUE);
-        m_iNextBank = -1;
-    }
+    if (m_iNextBank >= 0) TakeNextBank(*this, false);
     SetFrame(PxFloat32(GetEndFrame()));
 }
 
